The DrawPicture tests build their 24-bit BMP files bottom row first. A BMP may also store its top row first, marked by a negative height in the header, and these tests never draw such a file. A loader that turned those pictures upside down, or refused them, would go unnoticed here.

Please let the tests produce 24-bit BMPs in either row order. They should check that a top-row-first file draws the right way up, and that it gives the same result as the usual order at its own size and when stretched. Existing checks stay as they are.

`Bmp24` takes its pixels top row first and collects the stored rows by counting `y` from `h - 1` down to 0. It then passes the positive `h` to `MakeBmp`. Every file it makes is therefore the bottom-up kind, and the helper has no way to ask for anything else. Its own comment says that BMP files are usually stored this way, which admits that another order exists.

That other order is an ordinary part of the format. The program's BMP layout header describes the information header's height as signed, with a negative value meaning that the top row comes first. `MakeBmp` takes the height as a signed `int`, writes it into the header as given, and copies the rows in the order it receives them. The fixture can already carry a top-down file, so the limitation lies in `Bmp24` alone.

I give `Bmp24` a trailing `top_down` parameter that defaults to false. The loop then counts stored rows and derives `y` from the position: `h - 1 - stored` by default, or `stored` itself when `top_down` is set. The height passed on becomes `-h` in the second case. Both halves have to change together, because reversing the rows without the negative height would describe a picture that really is upside down. With the default, the rows and the height are the same as today, so calls that pass three arguments get the same bytes.

I considered letting callers pass a negative `h` directly, as the file format does. That would make `h` serve as both a count and a flag inside the helper, and the loop would need its absolute value anyway. A second helper for top-down files would repeat the code that splits each colour into blue, green and red bytes. A defaulted flag keeps that code in one place and reads clearly where it is used.

Take a 3 x 2 picture whose top row is 0xFF0000, 0x00FF00, 0x0000FF and whose bottom row is 0x102030, 0x405060, 0x708090. Today the header height is 2 and the first stored pixel is 0x102030, written as bytes 0x30, 0x20, 0x10. With `top_down` set, the height is -2 and the first stored pixel is 0xFF0000, written as 0x00, 0x00, 0xFF. A reader that ignored the sign and always flipped the rows would handle the first file correctly and would put 0x102030 in the top-left corner for the second.

A new test draws that picture in both orders on a 5 x 4 canvas. The canvas keeps a 1-pixel border, so its drawing area is exactly 3 x 2 and can be compared whole with the input list. Since the expected colours are literals in the test, two drawings that are wrong in the same way cannot agree with each other and pass. The test also asserts that the two files differ, because a flag that never reached the file would silently test one order twice. The width of 3 gives 9 bytes a row, which BMP pads to 12, so row padding is exercised in both orders as well.

The own-size and stretched tests each gain a comparison with the top-down file. In the own-size test I clear the canvas before the second drawing; otherwise the pixels of the first would still be there and a drawing that did nothing would pass. The exported BMP must then equal the one already checked pixel by pixel. The stretched test uses a fresh canvas of the same size and compares the whole drawing area, so a difference outside the target rectangle would show too.

Each top-down load is followed by an `ASSERT_NE` on its number, so a refused file is reported as a failed load and not as a colour mismatch. I expect the loader to accept negative heights, since the layout header defines them, but its decoder still has to be checked by running these cases. No other file needs to change.

@@ -18,12 +18,14 @@
 // equal it.
 constexpr std::uint32_t kFace = Canvas::kButtonFace;
 
-// A 24-bit BMP (top row first in `rgb`, 0x00RRGGBB) stored bottom-up as BMP files usually are.
-Bytes Bmp24(int w, int h, const std::vector<std::uint32_t>& rgb) {
-  // Rows are collected from the bottom row of `rgb` upward, and each pixel is written blue, green,
-  // red, the byte order of a 24-bit BMP: 0x102030 becomes bytes 0x30, 0x20, 0x10.
+// A 24-bit BMP (top row first in `rgb`, 0x00RRGGBB) stored bottom-up as BMP files usually are, or
+// with `top_down` top row first, which the header marks with a negative height.
+Bytes Bmp24(int w, int h, const std::vector<std::uint32_t>& rgb, bool top_down = false) {
+  // Rows are collected in stored order, and each pixel is written blue, green, red, the byte order
+  // of a 24-bit BMP: 0x102030 becomes bytes 0x30, 0x20, 0x10.
   std::vector<Bytes> rows;
-  for (int y = h - 1; y >= 0; --y) {
+  for (int stored = 0; stored < h; ++stored) {
+    const int y = top_down ? stored : h - 1 - stored;
     Bytes row;
     for (int x = 0; x < w; ++x) {
       // `rgb` is top row first, so row y starts at y * w; y is widened to size_t before the
@@ -35,7 +37,7 @@
     }
     rows.push_back(row);
   }
-  return pic::testing::MakeBmp(w, h, 24, {}, rows);
+  return pic::testing::MakeBmp(w, top_down ? -h : h, 24, {}, rows);
 }
 
 // Ties one loaded picture to a test's scope, so a failing ASSERT still releases it; the tests
@@ -100,6 +102,13 @@
       const std::uint32_t want = px[y * 6 + x];
       EXPECT_EQ(p[0] | p[1] << 8 | p[2] << 16, static_cast<int>(want)) << x << "," << y;
     }
+  // Stored top row first, the same picture loses the same columns and rows. The canvas is cleared
+  // so that the first drawing cannot stand in for the second.
+  Loaded top_down(Bmp24(6, 5, px, true));
+  ASSERT_NE(top_down.number, 0);
+  c.Clear();
+  c.DrawPicture(top_down.number, 0, 0);
+  EXPECT_EQ(c.GetPicture(), bmp);
 }
 
 TEST(DrawPicture, StretchedPictureIsTheAveragingStretchOfItsPixels) {
@@ -125,6 +134,27 @@
   // Column 1 and column 19 lie just outside the drawn rectangle and must keep the face colour.
   EXPECT_EQ(c.pixel(1, 1), kFace);
   EXPECT_EQ(c.pixel(19, 9), kFace);
+  // The row order of the file makes no difference to the stretch.
+  Loaded top_down(Bmp24(7, 3, rgb, true));
+  ASSERT_NE(top_down.number, 0);
+  Canvas d(22, 12);
+  d.DrawPicture(top_down.number, 2, 1, 17, 9);
+  EXPECT_EQ(Area(d), Area(c));
+}
+
+TEST(DrawPicture, BmpStoredInEitherRowOrderIsDrawnTheRightWayUp) {
+  const std::vector<std::uint32_t> rgb = {0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0x405060, 0x708090};
+  // The two files must differ, or the loop below would test one row order twice.
+  ASSERT_NE(Bmp24(3, 2, rgb, true), Bmp24(3, 2, rgb, false));
+  for (bool top_down : {false, true}) {
+    SCOPED_TRACE(top_down ? "top row first" : "bottom row first");
+    Loaded p(Bmp24(3, 2, rgb, top_down));
+    ASSERT_NE(p.number, 0);
+    // The drawable area of a 5 x 4 canvas is 3 x 2, exactly the picture.
+    Canvas c(5, 4);
+    c.DrawPicture(p.number, 0, 0);
+    EXPECT_EQ(Area(c), rgb);
+  }
 }
 
 TEST(DrawPicture, PngTransparencyComesOutWhiteNotTheCanvasBelow) {
